The screencopy preload keeps a heap record for each zwlr_screencopy_frame_v1 that gets a listener and never frees it, so the portal process grows with each captured frame. That is tolerable for a short test, but not for a long capture or for one that watches the portal's memory. A frame's record should be released once the frame is ready or has failed, and one left by a frame destroyed earlier should go when a new frame takes its address. The portal must still get the same events up to that point. Anything arriving after a frame's last event should be ignored.

Today wl_proxy_add_listener allocates a struct shim for each zwlr_screencopy_frame_v1 proxy, stores the portal's listener and data in it, and passes it to libwayland twice: once as the implementation and once as the user data. Nothing frees it, and the comment above calloc admits as much. The comment relies on a test's worth of frames being small, which holds only while tests are short.

The record is tied up because its first member is the table of handlers that libwayland calls through. That table holds the same seven function pointers for every frame, so each record carries a copy of constant data. As long as the proxy exists, its implementation pointer leads into that record, and libwayland refuses a second listener on the same proxy. Freeing the record on the last event would therefore leave a live proxy with a dangling implementation. The handlers have to move out of the record before it can safely be released.

I make the handler table a single static const object, shim_listener, shared by all frames. What remains per frame is the portal's own listener pointer, its data pointer, the frame it belongs to and a link to the next record. Only the user data then points to heap memory, and wl_proxy_set_user_data can replace that at any time.

The natural moment for release is the ready or failed event, because each of them ends a frame's capture. The portal probably destroys the frame inside its own handler for these events, so the proxy may be gone when that handler returns. For this reason the bookkeeping has to come first: copy the record, point the proxy at a static record named retired, free the heap record, and only then call the portal's handler with the copied values. Doing it after the call could touch a destroyed proxy.

The obvious alternative is to release the record when the frame is destroyed. The shim would have to intercept destruction for that, and client code generated by newer scanners probably destroys proxies through the variadic wl_proxy_marshal_flags rather than by calling wl_proxy_destroy directly. Forwarding a variadic call for every other proxy in the process is far more fragile than reacting to two events that the shim already handles. The drawback is that a frame destroyed before either event never triggers the release.

I cover that case with a list of live records keyed by proxy address. When a new frame registers a listener and a record with the same address exists, the older frame must be gone, so its record is dropped before the new one is made. An abandoned record can thus stay for a while, but there is never more than one per address. The list normally holds only the frames in flight, which is probably one or two, so a linear search is enough.

That reasoning fails if someone adds a listener twice to the same live proxy, because the matching record is then still in use. libwayland rejects the second listener, so I check wl_proxy_get_listener first and hand such a call straight to the real function, leaving the first record alone. If the real function refuses for any other reason, the new record is freed and -1 is returned, whereas today the record leaks there too. Linking the record into the list only after success keeps that path simple.

The retired record has an inner listener whose members are all null. Each forwarding handler already tests the member before calling it, so an event that arrives after ready or failed does nothing. This is a small visible difference: today a late event on a frame that has not been destroyed still reaches the portal. The buffer handler uses its record again after the portal's callback returns, but this stays safe as long as that callback does not itself dispatch events up to ready, which it probably has no cause to do.

Take a capture of 1000 frames that all end in ready, on a 64-bit machine. The present record holds nine pointers, so 72 bytes, and after the capture 1000 of them, or 72000 bytes before allocator overhead, are still held. With the new layout a record is four pointers, so 32 bytes, and each goes away at its ready event, which leaves none at the end. As a second example, suppose a frame is destroyed after its buffer event and the next frame gets the same address. Today both records stay for good, while with the list the first is freed when the second registers.

A test should pin down that events still arrive with the same arguments and in the same order: buffer with format 1 must still be followed by linux_dmabuf with 0x34325258, and ready must carry its three time values to the portal's data pointer. Beyond that, a longer capture under a leak checker should show no records left by completed frames, and a failed frame should behave the same way. The list has no lock, so this assumes that the portal handles its frames on one thread, which it probably does but which still has to be checked.

@@ -28,17 +28,46 @@
   void (*buffer_done)(void* data, struct wl_proxy* frame);
 };
 
+// What the portal registered for one frame; the user data of that frame's proxy.
 struct shim {
-  struct frame_listener listener;  // first: handed to libwayland as the implementation
+  struct shim* next;
+  const struct wl_proxy* frame;
   const struct frame_listener* inner;
   void* data;
 };
+
+// Frames that have a listener and have seen neither `ready` nor `failed`.
+static struct shim* live;
+
+// Stands in for the record of a frame past its last event: whatever still comes is ignored.
+static const struct frame_listener ignore_all = {0};
+static struct shim retired = {.inner = &ignore_all};
 
 // wl_shm names its two oldest formats 0 and 1; every other one is the DRM fourcc already.
 static uint32_t drm_format(uint32_t shm_format) {
   if (shm_format == 0) return 0x34325241;  // AR24
   if (shm_format == 1) return 0x34325258;  // XR24
   return shm_format;
+}
+
+// Frees the record kept for this address, if there is one.
+static void forget(const struct wl_proxy* frame) {
+  for (struct shim** link = &live; *link; link = &(*link)->next) {
+    struct shim* s = *link;
+    if (s->frame != frame) continue;
+    *link = s->next;
+    free(s);
+    return;
+  }
+}
+
+// For a frame's last event. Returns a copy of the record for the final call, since the portal may
+// destroy the frame in its handler and the proxy must not be touched after that.
+static struct shim retire(const struct shim* s, struct wl_proxy* frame) {
+  struct shim last = *s;
+  wl_proxy_set_user_data(frame, &retired);
+  forget(frame);
+  return last;
 }
 
 static void on_buffer(void* data, struct wl_proxy* frame, uint32_t format, uint32_t width,
@@ -53,12 +82,12 @@
   if (s->inner->flags) s->inner->flags(s->data, frame, flags);
 }
 static void on_ready(void* data, struct wl_proxy* frame, uint32_t hi, uint32_t lo, uint32_t ns) {
-  struct shim* s = data;
-  if (s->inner->ready) s->inner->ready(s->data, frame, hi, lo, ns);
+  struct shim s = retire(data, frame);
+  if (s.inner->ready) s.inner->ready(s.data, frame, hi, lo, ns);
 }
 static void on_failed(void* data, struct wl_proxy* frame) {
-  struct shim* s = data;
-  if (s->inner->failed) s->inner->failed(s->data, frame);
+  struct shim s = retire(data, frame);
+  if (s.inner->failed) s.inner->failed(s.data, frame);
 }
 static void on_damage(void* data, struct wl_proxy* frame, uint32_t x, uint32_t y, uint32_t w,
                       uint32_t h) {
@@ -75,20 +104,34 @@
   if (s->inner->buffer_done) s->inner->buffer_done(s->data, frame);
 }
 
+// Handed to libwayland as the implementation of every frame, so it outlives each record.
+static const struct frame_listener shim_listener = {
+    on_buffer, on_flags,        on_ready,      on_failed,
+    on_damage, on_linux_dmabuf, on_buffer_done};
+
 int wl_proxy_add_listener(struct wl_proxy* proxy, void (**implementation)(void), void* data) {
   static int (*real)(struct wl_proxy*, void (**)(void), void*);
   if (!real)
     real = (int (*)(struct wl_proxy*, void (**)(void), void*))dlsym(RTLD_NEXT,
                                                                     "wl_proxy_add_listener");
-  if (strcmp(wl_proxy_get_class(proxy), "zwlr_screencopy_frame_v1") != 0) {
+  // A second listener on the same frame is libwayland's to refuse; the first keeps its record.
+  if (strcmp(wl_proxy_get_class(proxy), "zwlr_screencopy_frame_v1") != 0 ||
+      wl_proxy_get_listener(proxy)) {
     return real(proxy, implementation, data);
   }
-  // One per frame object, never freed: a test's worth of frames is a few hundred kilobytes.
+  // A record already at this address is from a frame destroyed before `ready` or `failed`.
+  forget(proxy);
+  // One per frame object, freed on its last event.
   struct shim* s = calloc(1, sizeof *s);
   if (!s) return -1;
-  s->listener = (struct frame_listener){on_buffer, on_flags,        on_ready,      on_failed,
-                                        on_damage, on_linux_dmabuf, on_buffer_done};
+  s->frame = proxy;
   s->inner = (const struct frame_listener*)implementation;
   s->data = data;
-  return real(proxy, (void (**)(void)) & s->listener, s);
+  if (real(proxy, (void (**)(void)) & shim_listener, s) != 0) {
+    free(s);
+    return -1;
+  }
+  s->next = live;
+  live = s;
+  return 0;
 }
